When a picture path is refused, the error often misdescribes the problem. Saving to a .png name fails with a message that lists .png among the known kinds, and saving to any other unsupported name gives the same misleading list. An empty path yields a message that begins with a bare colon, and a name without an extension, or a path that ends at a folder, is called "this kind of file". Each of these refusals should say what is actually wrong, and save errors should list the extensions that can be saved. Opening an unknown extension must keep its present text, and refusals must stay EImageError.

All refusals by kind in this code go through RefuseKind, which takes the path and a verb, "open" or "save", and fills both into one fixed sentence. The sentence always ends with "only .jpg, .jpeg, .png and .bmp are known". That list is right for opening. It is wrong for saving, because the switch in Save lets TKind::Png fall through to TKind::Unknown and break out to the refusal.

The clearest case is saving to scan.png. Today the message is "scan.png: cannot save this kind of file (only .jpg, .jpeg, .png and .bmp are known)". It refuses the name and, in the same breath, offers its extension as a valid one. A user who reads that has no idea what to change. Saving to notes.txt has a milder form of the same fault: the list suggests .png as a way out, and following that suggestion leads straight to another refusal.

The second weakness is in the path itself. KindOf looks only at the suffix, so an empty path, a name with no dot and a path that ends in a separator all come out as TKind::Unknown. RefuseKind then treats them like an unsupported format. For an empty path the %1 part is empty, so opening gives ": cannot open this kind of file (only .jpg, .jpeg, .png and .bmp are known)". That message starts with a colon and never says that the name is missing.

The cause of both is that RefuseKind knows too little. It receives the action only as a word to print, so it cannot choose a list of kinds by it, and it never asks why the path has no usable kind. I replace the string parameter with a small enum, TDoing, with the values Open and Save. The function can then branch on the action, and a call site can no longer pass a mistyped verb.

I considered leaving RefuseKind alone and throwing a special message from the PNG case in Save. That would fix scan.png, but notes.txt would still be told that .png is an option, and the empty path would still be described badly on both the open and the save side. Actually writing PNG is not the answer either: the class states that PNG output is not needed by the suite, so the honest remedy is a message that says PNG is read but not written.

The wording goes into a helper, RefusalText, which returns the message, while RefuseKind only throws it. This keeps the [[noreturn]] function trivial, and that attribute matters: LoadAs and ReadSize return values and end with a call to RefuseKind after their switch. The exception type stays EImageError, so code that catches it needs no change.

The order of the checks in RefusalText runs from the emptiest path to the fullest. An empty path comes first, because its file name and suffix are empty as well and a later check would claim it. Next comes a path whose QFileInfo::fileName() is empty, such as Photos/, which can only mean a folder. After that comes a name with an empty suffix. Only then do I ask whether a save was aimed at a PNG, and whatever is left is an unsupported extension.

With the new lines, saving to scan.png gives "scan.png: PNG files can be opened but not saved (only .jpg, .jpeg and .bmp can be saved)". Opening an empty path gives "No file name given: cannot open a picture", with no stray colon in front. Opening a file called holiday gives "holiday: cannot open a file without an extension (only .jpg, .jpeg, .png and .bmp are known)", which points at the name and not at some format the program supposedly does not support.

Opening notes.txt should not change at all, since its present message is accurate. The final branch puts together the same sentence from the verb and the list for opening, so the result is still "notes.txt: cannot open this kind of file (only .jpg, .jpeg, .png and .bmp are known)", character for character. Saving to notes.txt keeps the first half of its message and differs only in the list in brackets.

The suffix test needs the same idea of a suffix that KindOf has, otherwise the refusal could contradict the decision that led to it. I therefore move the expression QFileInfo(path).suffix().toLower() into SuffixOf and let both use it. The remark that holiday.jpg.txt is not a JPEG moves with it, because that is where the rule now lives. KindOf returns the same kinds as before. A name that ends in a dot, such as holiday., has an empty suffix too, and it is reported as having no extension, which is fair.

File names may contain percent signs, and a file called a%2b.txt must not disturb the message. The present code passes path and verb to arg() in a single call, which substitutes all the values at once and does not rescan the inserted text. I keep that form, with three arguments where the list is inserted as well. Chained arg() calls would take the %2 in such a name for a placeholder.

In ReadSize the first refusal stands before CodecFiles::ReadAll, so an unknown kind costs no file access. That order stays, and the new checks do not weaken it: they examine only the path string, and neither suffix() nor fileName() needs the file to exist. The work also happens only once a path has already been refused, so paths with a supported kind do nothing extra.

A test should pin the message for each reason: saving to .png, saving to .txt, and an empty path, a bare name and a trailing separator for both opening and saving. It should also hold the open message for .txt to its exact present text, and include one name with %2 in it. The existing test that saves to s.txt expects only EImageError, so it continues to pass. Whether any other test compares the old save wording still has to be checked. The callers probably show Message() to the user as it stands, which is why the wording is worth this care.

@@ -3,6 +3,9 @@
  * looked at here, so a PNG named .jpg goes to the JPEG decoder. Full loads share one switch, while
  * the reduced loads treat JPEG apart and fall back to a full load for other kinds. No state is
  * kept between calls: each JPEG read builds its own decoder.
+ *
+ * A path that leads to no codec is refused with a message that says why: no name, a folder, no
+ * extension, or a kind that the call does not handle. PNG can be opened but not saved.
  */
 #include "TImageFile.h"
 
@@ -18,12 +21,47 @@
 
 namespace {
 
+// What a refused call was about to do. The two differ in the kinds they accept: PNG is read but
+// not written.
+enum class TDoing { Open, Save };
+
+// The suffix that decides the kind, in lower case. The last suffix only: holiday.jpg.txt is not
+// a JPEG. Empty for a name without a dot and for one that ends in a dot.
+QString SuffixOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Says what is wrong with a path that has no usable kind. The checks go from the emptiest path
+// to the fullest, since an empty path has no file name and no suffix either.
+QString RefusalText(const QString& path, TDoing doing) {
+    const bool saving = doing == TDoing::Save;
+    const QString verb = saving ? QStringLiteral("save") : QStringLiteral("open");
+    const QString kinds = saving ? QStringLiteral("only .jpg, .jpeg and .bmp can be saved")
+                                 : QStringLiteral("only .jpg, .jpeg, .png and .bmp are known");
+
+    // There is no path to put in front of the colon here.
+    if (path.isEmpty())
+        return QStringLiteral("No file name given: cannot %1 a picture").arg(verb);
+
+    // The path ends in a separator.
+    if (QFileInfo(path).fileName().isEmpty())
+        return QStringLiteral("%1: cannot %2 a folder as a picture").arg(path, verb);
+
+    // All values go into one arg() call, so a %2 within the path is left alone.
+    if (SuffixOf(path).isEmpty())
+        return QStringLiteral("%1: cannot %2 a file without an extension (%3)")
+            .arg(path, verb, kinds);
+
+    if (saving && TImageFile::KindOf(path) == TImageFile::TKind::Png)
+        return QStringLiteral("%1: PNG files can be opened but not saved (%2)").arg(path, kinds);
+
+    return QStringLiteral("%1: cannot %2 this kind of file (%3)").arg(path, verb, kinds);
+}
+
 // Being noreturn, it can end a function that returns a value, after a switch whose Unknown case
 // breaks out.
-[[noreturn]] void RefuseKind(const QString& path, const QString& doing) {
-    throw EImageError(QStringLiteral("%1: cannot %2 this kind of file (only .jpg, .jpeg, .png "
-                                     "and .bmp are known)")
-                          .arg(path, doing));
+[[noreturn]] void RefuseKind(const QString& path, TDoing doing) {
+    throw EImageError(RefusalText(path, doing));
 }
 
 QImage LoadAs(const QString& path, TPngDecoder::TAlpha alpha) {
@@ -39,14 +77,13 @@
     case TImageFile::TKind::Unknown:
         break;
     }
-    RefuseKind(path, QStringLiteral("open"));
+    RefuseKind(path, TDoing::Open);
 }
 
 } // namespace
 
 TImageFile::TKind TImageFile::KindOf(const QString& path) {
-    // The last suffix only: holiday.jpg.txt is not a JPEG.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = SuffixOf(path);
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         return TKind::Jpeg;
     if (suffix == QLatin1String("png"))
@@ -79,7 +116,7 @@
     const TKind kind = KindOf(path);
     // Refused before the read, so an unknown kind costs no file access.
     if (kind == TKind::Unknown)
-        RefuseKind(path, QStringLiteral("open"));
+        RefuseKind(path, TDoing::Open);
     const QByteArray data = CodecFiles::ReadAll(path);
     switch (kind) {
     case TKind::Jpeg: {
@@ -93,7 +130,7 @@
     case TKind::Unknown:
         break;
     }
-    RefuseKind(path, QStringLiteral("open"));
+    RefuseKind(path, TDoing::Open);
 }
 
 TImageFile::TLoaded TImageFile::LoadForSize(const QString& path,
@@ -124,9 +161,10 @@
     case TKind::Bmp:
         TBmpFile::Write(image, path);
         return;
+    // There is no PNG writer; the refusal tells this case from an unknown kind.
     case TKind::Png:
     case TKind::Unknown:
         break;
     }
-    RefuseKind(path, QStringLiteral("save"));
+    RefuseKind(path, TDoing::Save);
 }
